After RecycleFrame, a fake frame's buffer keeps its correct pixels until a later Queue refills it. A consumer that reads a frame it has already given back therefore still passes the pixel checks. Copying past a frame's length can likewise pick up an earlier frame's pixels, and writing into a returned buffer goes unnoticed.

Make these mistakes show. Returned buffers and the bytes past a frame's length should hold an obvious filler value, and returned frames should be reused as late as possible. Queue and BadReturns should throw std::logic_error when a returned buffer has been overwritten. Correct consumers must see no difference.

The fake exists to catch mistakes in how the sync code handles plug-in frames, and the ownership rule is the most important part of that. A consumer may use a frame between GetFrame and RecycleFrame, and not afterwards. Today the fake enforces only the accounting side of this rule, by refusing a return that it does not expect. It does nothing about the memory behind the frame.

RecycleFrame logs the type and index, pushes the pointer onto m_free and returns 0. The pixel buffer is not touched. A consumer that recycles first and copies second therefore copies exactly the bytes it would have copied in the right order. The tests compare copied pixels with PixelPattern, so that wrong order passes. With a real plug-in, the buffer may already be receiving the next image at that moment.

The order of reuse adds to the confusion. Queue takes m_free.back() and RecycleFrame pushes at the back, so the frame returned last is the first to be filled again. A stale pointer then quickly refers to a different, perfectly valid image. What a late reader sees depends on whether another Queue has run in between.

There is a second leak in the same place. The fill loop writes only the first length bytes, and nothing clears the rest of the buffer. Suppose a colour frame with a length of 24 is queued, fetched and recycled, and then a depth frame with a length of 16 is queued. The depth frame gets the same buffer, and bytes 16 to 23 still hold the colour pattern. A consumer that copies too much picks up plausible pixels instead of obvious rubbish.

The remedy is to give a buffer without an image a known content. I fill the whole buffer with one constant, kStaleByte, both in the constructor and at the moment of return. Every free buffer then holds only that value, and Queue overwrites just the bytes that belong to the new image. The bytes past length need no extra handling, because they simply keep the filler.

A constant could happen to equal a pattern byte. However, PixelPattern rises by one from byte to byte and wraps at 256, so it meets any given value at most once in a 64-byte buffer. A comparison of a whole image therefore cannot pass on stale data. Inverting the old bytes would make each one differ, but the result would look like another image in a debugger, and there would be no fixed value against which to check for later writes. The constant serves both purposes.

Take a depth frame with index 7 and a length of 16 that is recycled and then read. Under the present lines, byte i still equals PixelPattern(FRAME_DEPTH, 7, i) for i from 0 to 15, so a late copy looks right. Under the new lines all 16 bytes are 0xDD, and so are the other 48 bytes of the buffer. A comparison of the whole image fails straight away, and the repeated value tells the reader of the failure what has happened.

Filler on its own would be weak if the buffer were refilled by the very next Queue. I therefore take frames from the front of m_free, while RecycleFrame keeps pushing at the back. With every frame of the 32-frame pool free, a frame just returned is reused only after the 31 others. Erasing the first element of a vector moves the rest, but at most 31 pointers move, so changing the container is not worthwhile. It is also declared in the header, which I want to leave alone.

The same filler reveals late writes. A free buffer that contains any other value has been written to after its return. I check all free buffers at the start of Queue rather than only the one about to be used, because the late reuse would otherwise delay the discovery for a long time. The check runs before a frame is taken, so the free list is still complete if it throws.

Queue alone would miss a write that happens after the last frame of a test has been queued. The tests already ask for BadReturns and expect 0, so that is a natural second point for the check. I considered adding such writes to the BadReturns count, but its documented meaning is frames given back that were not handed out. Mixing the two would make a failure harder to interpret. A std::logic_error that names the frame's type and index says precisely what went wrong, and the returned count keeps its meaning.

I do not put the check in RecycleFrame. That method is probably called from the code under test, possibly on its own thread, and an exception there would travel through a plug-in interface that does not expect one. Queue and BadReturns are called by the tests themselves, where an exception is reported as a failure. If a test calls either of them on a thread of its own, the exception would end the process, which is still a clear signal for a broken ownership rule.

I leave the Frame record alone when it is returned. Queue hands its pointer to the test, and a test may reasonably read the index or timestamp through it after the consumer has finished. Scrambling those fields would punish the test rather than the consumer. The error message also depends on the record, since it takes the type and index from there.

Finding the buffer now happens in several places, so the search loop in Queue becomes a shared helper. It goes from the frame's address to its slot instead of using frame->data, because a test could have changed that pointer through the frame it got from Queue. The slot type is private to the class, so the helpers are templates in an unnamed namespace. In RecycleFrame the lookup comes after the early return of -1, so an unknown pointer is not looked up.

The tests worth having follow directly. One recycles a frame and expects each of its 64 bytes to hold the filler. One queues a short frame after a longer one has been returned and checks the bytes past its length. One writes a single byte into a returned buffer and expects std::logic_error from both Queue and BadReturns. What still has to be checked is that the sync code touches no pixels after it recycles a frame. If it does, the existing tests will now say so, and that would be a genuine defect.

@@ -3,15 +3,68 @@
  * fills it and appends it to its type's ready queue. GetFrame moves the front of that queue into
  * the outstanding set, and RecycleFrame moves it back to the free list and logs it. Every method
  * takes the one mutex, so plug-in threads and the test can interleave.
+ *
+ * A buffer holds pixels only from Queue to RecycleFrame. Outside that time, and past the frame's
+ * length, it holds kStaleByte, so a consumer that reads too late or too far gets no valid image.
+ * Queue and BadReturns throw std::logic_error when a free buffer holds anything else, which means
+ * that somebody wrote to a frame after giving it back.
  */
 #include "FakeFrameSource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace synctest {
+
+namespace {
+
+// The content of every buffer byte that belongs to no image. PixelPattern rises by one from byte
+// to byte, so at most one byte of a buffer's pattern can equal it.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// The slot type is private to FakeFrameSource, so these helpers take it as a template parameter.
+
+template <typename SlotType>
+void MarkStale(SlotType& slot) {
+    std::fill(std::begin(slot.buffer), std::end(slot.buffer), kStaleByte);
+}
+
+template <typename SlotType>
+bool IsStale(const SlotType& slot) {
+    return std::all_of(std::begin(slot.buffer), std::end(slot.buffer),
+                       [](uint8_t value) { return value == kStaleByte; });
+}
+
+// The slot that owns this frame, which must come from the pool. It is found by the frame's address
+// and not by its data pointer, which a test may have changed.
+template <typename Pool>
+auto SlotOf(Pool& pool, const Frame* frame) -> decltype(*pool.begin()) {
+    return *std::find_if(pool.begin(), pool.end(),
+                         [frame](typename Pool::const_reference slot) { return &slot.frame == frame; });
+}
+
+// Throws if a free frame's buffer was written to. The frame's record still names the image that
+// it held last.
+template <typename Pool>
+void CheckFreeBuffers(const Pool& pool, const std::vector<Frame*>& freeFrames) {
+    for (const Frame* frame : freeFrames) {
+        if (!IsStale(SlotOf(pool, frame))) {
+            throw std::logic_error("frame buffer written after RecycleFrame: type " +
+                                   std::to_string(static_cast<int32_t>(frame->frameType)) + ", index " +
+                                   std::to_string(frame->frameIndex));
+        }
+    }
+}
+
+}  // namespace
 
 // The pool is sized only here and never resized, so the frame pointers kept in m_free stay valid
 // for the object's lifetime.
 FakeFrameSource::FakeFrameSource() : m_pool(kPoolSize) {
     for (Slot& slot : m_pool) {
+        MarkStale(slot);
         m_free.push_back(&slot.frame);
     }
 }
@@ -42,19 +95,18 @@
 Frame* FakeFrameSource::Queue(FrameType type, uint32_t index, HasFrameType groupMask, PixelFormat format,
                               uint32_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looks at all free buffers, not just the next one, so a late write shows at the next Queue.
+    CheckFreeBuffers(m_pool, m_free);
     // A too-long length is refused before any frame is taken, so the free list stays as it was.
     if (m_free.empty() || length > kBufferBytes) {
         return nullptr;
     }
-    Frame* frame = m_free.back();
-    m_free.pop_back();
-    uint8_t* data = nullptr;
-    // Finds the buffer of the slot that owns this frame.
-    for (Slot& slot : m_pool) {
-        if (&slot.frame == frame) {
-            data = slot.buffer;
-        }
-    }
+    // Takes the frame that has been free for longest, so a returned buffer stays stale for as long
+    // as the pool allows.
+    Frame* frame = m_free.front();
+    m_free.erase(m_free.begin());
+    uint8_t* data = SlotOf(m_pool, frame).buffer;
+    // The bytes from length to the end of the buffer keep kStaleByte.
     for (uint32_t i = 0; i < length; ++i) {
         data[i] = PixelPattern(type, index, i);
     }
@@ -115,7 +167,10 @@
         return -1;
     }
     m_returned.emplace_back(frame->frameType, frame->frameIndex);
-    // The frame goes back to the free list, so a later Queue may reuse it.
+    // The pixels are gone from here on. The record keeps its fields, so a test can still read the
+    // index or timestamp through the pointer that it got from Queue.
+    MarkStale(SlotOf(m_pool, frame));
+    // The frame goes to the end of the free list, so Queue reuses it after all others now free.
     m_free.push_back(frame);
     return 0;
 }
@@ -127,6 +182,9 @@
 
 size_t FakeFrameSource::BadReturns() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tests ask for this count when they finish, so the check here also finds a write that came
+    // after the last Queue.
+    CheckFreeBuffers(m_pool, m_free);
     return m_badReturns;
 }
 
